Running `--autostart on` when the Run value already starts this copy does all the work of the first run again. It stores the identical text, then synchronises the registry and waits for that, although nothing changes. A script or installer step that repeats the command pays this price each time.

A repeated "on" with an already correct value should leave the registry untouched and finish without that wait. It should still print the same line and return 0, even where the key cannot be written. Values that differ in any character, and "off", should give the results they give today.

This function runs once per invocation of `--autostart`, so there is no inner loop to tighten. The path worth making cheap is the one that a repeated call takes. The program passes `choice == "on"` straight to `setAutostart` and returns its result, so the whole cost of the command, apart from process startup, is what happens in this function.

Today the "on" branch calls `run.setValue` unconditionally, with the quoted native path of the program. After the branch comes `run.sync()`, and only then is the status read. None of this depends on what `existing` holds once the check for another program has passed. If the value is already the very text that `setValue` is about to store, the write and the synchronisation both still happen.

The synchronisation is the part I care about. `QSettings::sync` is documented to write unsaved changes to permanent storage, and for a registry key that probably means flushing it to disk. The rest of the function is string handling and a few lookups, which should be small beside a flush. So the gain comes from not reaching `sync` when there is nothing to store, and polishing string copies in `valueProgram` would not be worth the churn.

The information needed to decide is already at hand, because `existing` is read before anything else happens to the value. What is missing is the wanted text at that point, since it is only built inside the `setValue` call. I will move that expression into a small helper, `runValue`, and compute `wanted` right after the read. The comparison and the write then use one and the same string, so they cannot drift apart if the format of the value ever changes.

The comparison has to be exact. The check for another program ignores case, as its comment says, and it would be tempting to reuse its outcome and skip the write whenever the value starts this program. That would be wrong, because a value with trailing arguments, without quotes or in another case also starts this program, and today "on" normalises it to the quoted path. With `existing == wanted` only the text that would be written anyway is skipped, and each of those variants is still rewritten.

Take a portable copy at `C:\Lexor\lexor.exe` whose value `Lexor (portable)` holds `"C:\Lexor\lexor.exe"` with its quotes. At present "on" parses the value, finds its own program, stores the same characters again, synchronises, prints the line that begins with `written:` and returns 0. With the new check `existing` equals `wanted`, so the function prints that same line and returns 0 without `setValue` or `sync`. If the value is `"c:\lexor\lexor.exe"` instead, the strings differ, and the function goes on to store `"C:\Lexor\lexor.exe"` and to synchronise as it does now.

The output deserves a decision. One could print something like "already written" for the skipped case, but a script may match the present text, and the line also tells the user which value is in place. I keep the wording, and because two exits now print it, the `printf` moves into a helper, `reportEntry`. Its comment should say that the line is the same whether the value is stored now or stood there before, so that nobody reads it as proof of a write.

There is one visible difference in the exit status. If the key can be read but not written, and the value is already right, today's attempt to store it should fail, which gives the "cannot write" message and status 1. After the change no write is attempted, so the result is the `written:` line and status 0. I think that is the better answer, since the entry is as the user asked for, but it belongs in the description of the work. A write that is really needed and fails is still reported as before.

The comparison sees only text and not the registry type. `QSettings` probably returns an expandable string value as the same kind of string, so such a value with exactly the wanted text would keep its type, where today it is stored again. For an ordinary path this makes no difference to what starts at logon, so I do not add a type check for it.

For "off" the saving is small, but it comes from the same string. A value that equals `wanted` is this copy's own by construction, so there is no need to take the program out of it and look at the path, and the block for other programs can be skipped. The removal and the synchronisation after it remain, because there the registry really changes. An empty `existing` never equals `wanted`, which always has at least its two quotes, so a missing or empty value takes the same route as now in both directions.

A test would need a Run key of its own or a machine where the user's key may be touched. It should pin down that a second "on" prints the same line as the first, returns 0 and leaves the key's last write time alone. It should also show that a value in another case, or with arguments after the path, is rewritten to the quoted path, and that "off" still removes an exact value. The comments at the top of the file, above `setAutostart` and before `sync` need to follow, since one of them says that the value is otherwise removed or overwritten.

@@ -1,5 +1,7 @@
 // `--autostart` on Windows: a value in the user's Run key, which Windows
-// starts at logon. No administrator rights needed.
+// starts at logon. No administrator rights needed. A value that already reads
+// as "on" would write it is not written again: that would change nothing and
+// still cost a registry write and the wait for its sync.
 #include "platform/Autostart.h"
 
 #include <QDir>
@@ -35,6 +37,20 @@
     }
 }
 
+// The Run value that starts `program`. The quotes keep a path with spaces one word, which
+// valueProgram() relies on when it reads the value back.
+QString runValue(const QString& program)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
+}
+
+// Says on standard output how the entry stands after a success. For "on" the line is the same
+// whether the value was stored just now or stood there already.
+void reportEntry(bool on, const QString& name)
+{
+    std::printf("%s: %s\\%s\n", on ? "written" : "removed", kRunKey, name.toUtf8().constData());
+}
+
 // The program a Run value starts: the first, quoted or plain, word.
 QString valueProgram(const QString& value)
 {
@@ -50,8 +66,9 @@
 
 }  // namespace
 
-// Reads the value under this copy's name, leaves it alone if it starts another program that still
-// exists, and otherwise removes or overwrites it.
+// Reads the value under this copy's name and leaves it alone if it starts another program that
+// still exists. Otherwise "off" removes it, and "on" overwrites it unless it already is the wanted
+// text, in which case the registry is only read.
 int setAutostart(bool on)
 {
     const QString program = thisProgram();
@@ -63,7 +80,17 @@
     const QString name = installed ? QStringLiteral("Lexor") : QStringLiteral("Lexor (portable)");
     QSettings run(QString::fromLatin1(kRunKey), QSettings::NativeFormat);
     const QString existing = run.value(name).toString();
-    if (!existing.isEmpty()) {
+    const QString wanted = runValue(program);
+    // A repeated "on" ends here, without a write and without a sync. The comparison is exact: a
+    // value that starts this program but is spelled differently (another case, no quotes,
+    // arguments) is still brought to the wanted text below.
+    if (on && existing == wanted) {
+        reportEntry(on, name);
+        return 0;
+    }
+    // The wanted text is this copy's own value, so "off" need not take it apart or look at the
+    // path in it.
+    if (!existing.isEmpty() && existing != wanted) {
         const QString starts = valueProgram(existing);
         // Both paths have forward slashes by now, and case is ignored as Windows does for file
         // names. A value whose program is gone falls through and may be replaced.
@@ -81,18 +108,17 @@
             return 0;
         run.remove(name);
     } else {
-        // The quotes keep a path with spaces one word, which valueProgram() relies on when it
-        // reads the value back.
-        run.setValue(name, QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"'));
+        run.setValue(name, wanted);
     }
-    // Pending changes go out before the status is read, so a failed write is reported and not
-    // announced as done.
+    // Only a value that had to be stored or removed gets this far, so only then is the sync paid
+    // for. Pending changes go out before the status is read, so a failed write is reported and
+    // not announced as done.
     run.sync();
     if (run.status() != QSettings::NoError) {
         std::fprintf(stderr, "lexor: cannot write the Run value \"%s\"\n", name.toUtf8().constData());
         return 1;
     }
-    std::printf("%s: %s\\%s\n", on ? "written" : "removed", kRunKey, name.toUtf8().constData());
+    reportEntry(on, name);
     return 0;
 }
 
